When a choice case of the Zoek secties dialog fails, the test prints two long joined lines, the outcome and the expectation, and leaves it to the reader to spot where they part. With a table of many rows or a copied plan of several lines, that is slow, and nothing says which control gave the wrong text. A failing case should also report the first text that differs: the control and row or item it was read from, what was read and what was expected, and for a text of several lines, which line. Which cases pass must not change.

The three readers, `tabel`, `opbouw` and `bestellen`, each turn the dialog into a flat `std::vector<std::string>`. At the end of the test, `samen` joins that list and the expected list with " | ", and `QCOMPARE` compares the two joined strings. That is a sound check for equality, but it makes a poor failure message. By the time the comparison runs, the knowledge of which control gave which text is gone.

The loss happens where the texts are read. In `opbouw`, five labels, two lists, four marker words and the clipboard all end up as anonymous strings. The marker words "bestellen" and "plan" help a reader to find the section, but only after counting separators in a long line. The copied plan makes this worse, because it is one entry that probably holds several lines of text. Qt Test probably also cuts very long values in its output, in which case a difference near the end may not be printed at all.

I could leave the readers alone and derive the section from the last marker word before the difference. That would need little code, but it gives only "somewhere after velden" for the five labels. In `tabel` it gives nothing useful, since there is only the one marker at the start. It would also treat any dialog text that happens to equal a marker word as a marker. The readers already know the control name when they read, so it is better to record it there.

So each text travels with its place, in a small struct `Gelezen` with `plaats` and `tekst`, and `Uitkomst` is a vector of these. Labels carry their object name, list items carry the list's name and item number, table rows carry "tblSecties row" and a number, and the copied plan carries "clipboard". The marker words get the place "marker" through `merk`, so that a difference there is not blamed on a control. The two notices that `tabel` folds into one entry share a place that names both labels.

The list reader changes shape for the same reason. `regels` receives only a `QListWidget` pointer, and both callers copy its result into their own vector afterwards. As `leesLijst` it takes the dialog and the object name, looks up the list itself and appends to the outcome directly. The name is then written once per call, and it serves both the lookup and the report. Item and row numbers count from 1, as the existing "no row" text does.

The search for the difference sits in `eersteVerschil`. It walks both lists while their entries are equal and returns an empty string when both end together. Otherwise it takes the entry where they part and splits both texts at line breaks, so that only the first differing line of a copied plan is printed. The line number is given only when one of the two texts has more than one line, because "lblRecht line 1" would be noise.

Take a `bestellen` outcome whose list holds two items, X and Y, where the table expects only X. At present the message contrasts "bestellen | X | Y | plan | ..." with "bestellen | X | plan | ...", and the reader has to align them. With the places recorded, the test also prints `lstBestellen item 2: read "Y", expected "plan"`. The expected marker word shows at once that the list is too long, not that an item has the wrong text.

For the clipboard, suppose the plan read is "a", "b", "c" on three lines and the expected text ends in "d" instead. Today both texts are embedded whole in the joined strings, line breaks included. The new report is `clipboard line 3: read "c", expected "d"`. The two matching lines before it are left out.

Lists of unequal length need care. When the outcome stops early, there is no entry to take a place from, so the place reads "after the last text read" and the read side says nothing. When the expectation stops early, the expected side says nothing. An empty text is a real entry here, since a hidden label in `opbouw` gives one, so it must stay distinct from an absent one. Splitting an empty string yields one empty line, which prints as a pair of quotes, while an absent entry yields no lines and prints as the word nothing. The same distinction covers a plan that lacks only a final line break.

I keep the `QCOMPARE` on the joined strings as the only verdict. An overload of `samen` strips the places and passes the bare texts to the existing function, so the left side of the comparison is built from the same strings in the same order as now. Replacing the comparison with the entry-by-entry one would be slightly stricter, because an entry that itself contains " | " can join to the same string from a different split. That would alter which cases pass, and the purpose here is only to explain a failure. The report goes out through `qInfo` just before the comparison, since `QCOMPARE` returns from the test function when it fails.

The missing-row answer stays an ordinary text, "no row 4" for example, but now with the place "tblSecties". Against a case that expects "bestellen" first, the report says that the table gave "no row 4" where "bestellen" was expected, which points straight at a table that is too short. The callback in the test needs no change of its own: its conditional still picks one of three readers with a common return type, and only the type of the captured variable follows.

The shared table itself is the test of this change. Every case must still pass under each regional setting, which confirms that the texts and their order are untouched, and a passing case should print no report. The report itself can be checked by hand, by altering an expected field locally: one list item, one line inside a plan, and one dropped last field between them exercise the numbering, the line search and the early end.

@@ -27,6 +27,21 @@
 Q_DECLARE_METATYPE(Rekengeval)
 
 namespace {
+
+// One text read off the dialog and the place it came from. Only the text is compared; the place is
+// for the report of a failing case.
+struct Gelezen
+{
+    std::string plaats;
+    std::string tekst;
+};
+using Uitkomst = std::vector<Gelezen>;
+
+// A marker word: it parts two sections and comes from no control.
+Gelezen merk(const char *woord)
+{
+    return {"marker", woord};
+}
 
 // Stops the whole run when no child has this name and type, so callers can use the pointer without
 // a check for null.
@@ -76,12 +91,13 @@
             typ(in<QLineEdit>(dialoog, veld), QString::fromStdString(tekst));
 }
 
-std::vector<std::string> regels(const QListWidget *lijst)
-{
-    std::vector<std::string> uit;
+// Adds the items of the list with this name to what was read before.
+void leesLijst(dlgSecties *dialoog, const char *naam, Uitkomst &uit)
+{
+    const auto *lijst = in<QListWidget>(dialoog, naam);
     for (int i = 0; i < lijst->count(); ++i)
-        uit.push_back(lijst->item(i)->text().toStdString());
-    return uit;
+        uit.push_back({std::string(naam) + " item " + std::to_string(i + 1),
+                       lijst->item(i)->text().toStdString()});
 }
 
 void klikRij(dlgSecties *dialoog, int rij)
@@ -106,30 +122,28 @@
 
 // The row chosen by a click: the lines beside the fields and under the
 // table, the build-up, the parts and the plan copied.
-std::vector<std::string> opbouw(dlgSecties *dialoog, int rij)
+Uitkomst opbouw(dlgSecties *dialoog, int rij)
 {
     // A row past the end comes back as a text that fails the comparison, before klikRij would use
     // an item that is not there: row 4 of a table of 3 gives "no row 4".
     if (rij >= in<QTableWidget>(dialoog, "tblSecties")->rowCount())
-        return {"no row " + std::to_string(rij + 1)};
+        return {Gelezen{"tblSecties", "no row " + std::to_string(rij + 1)}};
     klikRij(dialoog, rij);
-    std::vector<std::string> uit{"opbouw", "velden"};
+    Uitkomst uit{merk("opbouw"), merk("velden")};
     // Each of these labels gets an entry even when hidden, so the place of a text tells which
     // label it came from.
     for (const char *regel :
          {"lblMaxOverOngeldig", "lblDoorvoerenOngeldig", "lblRecht", "lblOver", "lblOpbouwMelding"})
-        uit.push_back(getoond(in<QLabel>(dialoog, regel)).toStdString());
-    const auto stukken = regels(in<QListWidget>(dialoog, "lstOpbouw"));
-    uit.insert(uit.end(), stukken.begin(), stukken.end());
-    uit.push_back("bestellen");
-    const auto delen = regels(in<QListWidget>(dialoog, "lstBestellen"));
-    uit.insert(uit.end(), delen.begin(), delen.end());
-    uit.push_back("plan");
-    uit.push_back(gekopieerd(dialoog));
+        uit.push_back({regel, getoond(in<QLabel>(dialoog, regel)).toStdString()});
+    leesLijst(dialoog, "lstOpbouw", uit);
+    uit.push_back(merk("bestellen"));
+    leesLijst(dialoog, "lstBestellen", uit);
+    uit.push_back(merk("plan"));
+    uit.push_back({"clipboard", gekopieerd(dialoog)});
     return uit;
 }
 
-std::vector<std::string> tabel(dlgSecties *dialoog)
+Uitkomst tabel(dlgSecties *dialoog)
 {
     auto *tabel = in<QTableWidget>(dialoog, "tblSecties");
     QStringList onder;
@@ -138,37 +152,38 @@
     for (const char *regel : {"lblGeenOptie", "lblHoeken"})
         if (!getoond(in<QLabel>(dialoog, regel)).isEmpty())
             onder << getoond(in<QLabel>(dialoog, regel));
-    std::vector<std::string> uit{
-        "tabel", in<QLabel>(dialoog, "lblHoogteOngeldig")->isHidden() ? "geldig" : "ongeldig",
-        onder.join(' ').toStdString()};
+    Uitkomst uit{merk("tabel"),
+                 {"lblHoogteOngeldig",
+                  in<QLabel>(dialoog, "lblHoogteOngeldig")->isHidden() ? "geldig" : "ongeldig"},
+                 {"lblGeenOptie and lblHoeken", onder.join(' ').toStdString()}};
     for (int r = 0; r < tabel->rowCount(); ++r) {
         QStringList cellen;
         for (int k = 0; k < tabel->columnCount(); ++k)
             cellen << tabel->item(r, k)->text();
-        uit.push_back(cellen.join(' ').toStdString());
+        uit.push_back({"tblSecties row " + std::to_string(r + 1), cellen.join(' ').toStdString()});
     }
     return uit;
 }
 
 // The row chosen by a click, its parts as listed, and the plan Kopiëren
 // puts on the clipboard.
-std::vector<std::string> bestellen(dlgSecties *dialoog, int rij)
+Uitkomst bestellen(dlgSecties *dialoog, int rij)
 {
     if (rij >= in<QTableWidget>(dialoog, "tblSecties")->rowCount())
-        return {"no row " + std::to_string(rij + 1)};
+        return {Gelezen{"tblSecties", "no row " + std::to_string(rij + 1)}};
     klikRij(dialoog, rij);
-    std::vector<std::string> uit{"bestellen"};
+    Uitkomst uit{merk("bestellen")};
     // With an available height, the straight sections and what is left over.
     const QString recht = getoond(in<QLabel>(dialoog, "lblRecht"));
     // Without a straight part shown these four entries are left out altogether, unlike in opbouw,
     // where hidden labels give empty entries.
     if (!recht.isEmpty())
-        uit.insert(uit.end(), {"recht", recht.toStdString(), "over",
-                               getoond(in<QLabel>(dialoog, "lblOver")).toStdString()});
-    const auto delen = regels(in<QListWidget>(dialoog, "lstBestellen"));
-    uit.insert(uit.end(), delen.begin(), delen.end());
-    uit.push_back("plan");
-    uit.push_back(gekopieerd(dialoog));
+        uit.insert(uit.end(),
+                   {merk("recht"), Gelezen{"lblRecht", recht.toStdString()}, merk("over"),
+                    Gelezen{"lblOver", getoond(in<QLabel>(dialoog, "lblOver")).toStdString()}});
+    leesLijst(dialoog, "lstBestellen", uit);
+    uit.push_back(merk("plan"));
+    uit.push_back({"clipboard", gekopieerd(dialoog)});
     return uit;
 }
 
@@ -178,6 +193,44 @@
     for (const auto &deel : delen)
         uit << QString::fromStdString(deel);
     return uit.join(" | ");
+}
+
+// The texts alone, without their places.
+QString samen(const Uitkomst &uitkomst)
+{
+    std::vector<std::string> teksten;
+    for (const Gelezen &gelezen : uitkomst)
+        teksten.push_back(gelezen.tekst);
+    return samen(teksten);
+}
+
+// The first text that is not as expected, with its place; empty when there is none. Of a text of
+// several lines, such as the plan copied, only the first line that differs is given.
+QString eersteVerschil(const Uitkomst &uitkomst, const std::vector<std::string> &verwacht)
+{
+    std::size_t i = 0;
+    while (i < uitkomst.size() && i < verwacht.size() && uitkomst[i].tekst == verwacht[i])
+        ++i;
+    if (i == uitkomst.size() && i == verwacht.size())
+        return {};
+    // Past the end of a list there are no lines at all; an empty text is one empty line.
+    QString plaats = "after the last text read";
+    QStringList gelezen, gewenst;
+    if (i < uitkomst.size()) {
+        plaats = QString::fromStdString(uitkomst[i].plaats);
+        gelezen = QString::fromStdString(uitkomst[i].tekst).split('\n');
+    }
+    if (i < verwacht.size())
+        gewenst = QString::fromStdString(verwacht[i]).split('\n');
+    qsizetype r = 0;
+    while (r < gelezen.size() && r < gewenst.size() && gelezen[r] == gewenst[r])
+        ++r;
+    const auto toon = [r](const QStringList &delen) {
+        return r < delen.size() ? QString("\"" + delen[r] + "\"") : QString("nothing");
+    };
+    if (gelezen.size() > 1 || gewenst.size() > 1)
+        plaats += " line " + QString::number(r + 1);
+    return plaats + ": read " + toon(gelezen) + ", expected " + toon(gewenst);
 }
 
 } // namespace
@@ -220,7 +273,7 @@
         typ(control<QLineEdit>(*venster, "txtHorVersleping"),
             QString::fromStdString(geval.invoer[2]));
 
-        std::vector<std::string> uitkomst;
+        Uitkomst uitkomst;
         bool geopend = false;
         verwachtMelding(zoekSecties(
                             *venster,
@@ -240,6 +293,10 @@
         // Checked before the comparison, so a dialog that never opened is reported as that and not
         // as an empty outcome.
         QVERIFY(geopend);
+        // Reported first, as QCOMPARE leaves the function when it fails.
+        const QString verschil = eersteVerschil(uitkomst, geval.verwacht);
+        if (!verschil.isEmpty())
+            qInfo("%s", qUtf8Printable(verschil));
         QCOMPARE(samen(uitkomst), samen(geval.verwacht));
     }
 };
